The history benchmarks time how a version is written and the history thinned, but none of them times reading it back from the disk. A child who opens the list of versions waits for a full history to be read, and a slowdown there would go unseen.

I'd like the benchmark program to also report how long it takes to read back a full history with all its versions, and how long it takes to get just the newest one, each for a 500-line and a 2000-line program. A history that does not read back whole must not pass as a fast result. The existing write benchmark should keep its name and measure what it measures now.

The opening comment of the benchmark lists what the history costs on the writer's thread, and everything it names there goes one way: a version is written into a full history, the history is thinned, and changed lines are counted between two long programs. Nothing covers the way back from the disk. HistoryStore has three calls for that: Versions lists the files, Read turns one file into a HistoryVersion, and Newest gives the newest version that reads back whole.

The way back matters because somebody probably waits for it. ProgramHistory::Versions returns the current program's versions as complete HistoryVersion values, text and picture included, so its cost grows with both the number of versions and the length of the program. Newest is probably what a run's start or a file's opening falls back on when no last text is remembered yet. That is an inference from the interface, so I keep claims about threads out of the new comment and only say what is read.

A reading benchmark needs a full history on disk before its timing starts. WriteIntoFullHistory already builds one, but the code sits inside that function: a HistoryVersion with a 2000-line text and a dark blue picture, then a loop of 200 writes one minute apart. Copying it into two more benchmarks would leave three setups that could drift apart, and the read and write figures would then describe different histories. I move it into a helper, FillHistory, which takes the store, the number of lines and the moment to count back from.

The helper has to leave the write benchmark as it is. After its setup, that benchmark goes on using version, changing only the time before each timed write, so FillHistory returns the version it wrote last, with the same text and picture. The times match too. For i = 0 the present lines give now minus 200 minutes, and for i = 199 they give now minus 60 seconds; the helper gives the same two values, because FullHistory comes from HistoryLimits, whose default is 200 versions. Taking the number from there means that "full" follows the limit if the limit ever changes. I include the header that declares HistoryLimits directly, since the benchmark now uses the name itself.

I measure through HistoryStore and not through ProgramHistory::Versions. The latter would need a MainWindow, a program folder and a filled history in the folder that the window works out for the current program, and the result would mix that work with the reading. The store's calls are static or take only a folder, so the figure shows the disk format and the decoding alone. The cost is that whatever ProgramHistory adds on top, such as reversing the order, is not counted; I expect that to be small beside 200 file reads.

ReadFullHistory therefore lists the versions and reads each one in every iteration. For Arg(2000) the store holds 200 files, each with a 2000-line text and a picture; for Arg(500) the files are the same in number with a quarter of the lines. Comparing the two separates the cost that follows the text from the cost of opening files and decoding pictures. Today neither case produces any figure. Newest gets a benchmark of its own with the same two lengths, since one version is a very different amount of work from 200.

One edge case could make the results misleading. Read returns an empty optional for a file that is not a whole version, and FillHistory ignores the fault that Write returns, just as the present loop does. On a full disk, the reading benchmark would then run over a short or empty list and look excellent. So ReadFullHistory counts the versions that read back and calls SkipWithError when the count is not FullHistory. With 200 good files the check passes and costs one comparison per iteration; with 199 the benchmark reports an error in place of a time.

Two limits of the figures are worth knowing. The files have just been written, so they most likely come from the system's file cache, and the result is closer to the cost of parsing than to that of a cold disk. I also use UseRealTime, as the write benchmark does, because time spent waiting on files is part of what a person feels. The setup runs again whenever the library tries another iteration count, so the program as a whole takes longer, although none of that filling is inside the timed loops.

There is no separate test to write for a benchmark, but the count check pins down the one property the figure depends on: a history filled with FullHistory versions gives back exactly that many whole ones. Neither reading benchmark calls Thin, so nothing shrinks the history between iterations. The opening comment also needs to name the two new measurements, because it serves as the list of what the program reports.

@@ -3,7 +3,9 @@
 // must stay far below a millisecond. On the writer's thread: the run's last
 // screen made small (SmallScreen), one version of a long program written into
 // a full history of 200 and the history thinned (Write + Thin), and the count
-// of changed lines between two long programs.
+// of changed lines between two long programs. Back from the disk: every version
+// of a full history (Versions + Read), as a list of the versions needs them,
+// and the newest one alone (Newest), each at two lengths of the program.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_ui_history
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 
 #include "ui/changed_lines.h"
 #include "ui/history_store.h"
+#include "ui/history_thinning.h"
 #include "ui/main_window.h"
 #include "ui/program_history.h"
 #include "ui/small_screen.h"
@@ -30,6 +33,24 @@
     return text;
 }
 
+constexpr int FullHistory = HistoryLimits{}.versions;
+
+// Fills the store with versions of a program of `lines` lines, a minute apart,
+// the newest a minute before `now`. Returns the version written last.
+HistoryVersion FillHistory(HistoryStore& store, int lines, const QDateTime& now) {
+    HistoryVersion version;
+    version.text = Program(lines, 0);
+    version.picture =
+        QImage(ProgramHistory::PictureWidth, ProgramHistory::PictureHeight, QImage::Format_RGB32);
+    version.picture.fill(Qt::darkBlue);
+    for (int i = 0; i < FullHistory; ++i) {
+        version.time = now.addSecs(-60 * (FullHistory - i));
+        QString path;
+        store.Write(version, &path);
+    }
+    return version;
+}
+
 void RunStartingOnTheWindow(benchmark::State& state) {
     QTemporaryDir folder;
     MainWindow window;
@@ -47,16 +68,7 @@
     QTemporaryDir folder;
     HistoryStore store(folder.filePath(QStringLiteral("x")));
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    HistoryVersion version;
-    version.text = Program(2000, 0);
-    version.picture =
-        QImage(ProgramHistory::PictureWidth, ProgramHistory::PictureHeight, QImage::Format_RGB32);
-    version.picture.fill(Qt::darkBlue);
-    for (int i = 0; i < 200; ++i) {
-        version.time = now.addSecs(-60 * (200 - i));
-        QString path;
-        store.Write(version, &path);
-    }
+    HistoryVersion version = FillHistory(store, 2000, now);
     int n = 0;
     for (auto _ : state) {
         version.time = now.addMSecs(++n);
@@ -66,6 +78,32 @@
     }
 }
 BENCHMARK(WriteIntoFullHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReadFullHistory(benchmark::State& state) {
+    QTemporaryDir folder;
+    HistoryStore store(folder.filePath(QStringLiteral("x")));
+    FillHistory(store, int(state.range(0)), QDateTime::currentDateTimeUtc());
+    for (auto _ : state) {
+        int whole = 0;
+        const QList<StoredVersion> versions = store.Versions();
+        for (const StoredVersion& stored : versions)
+            if (HistoryStore::Read(stored.path)) ++whole;
+        // A history that was not written whole would only look fast.
+        if (whole != FullHistory) {
+            state.SkipWithError("the history did not read back whole");
+            break;
+        }
+    }
+}
+BENCHMARK(ReadFullHistory)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReadNewestVersion(benchmark::State& state) {
+    QTemporaryDir folder;
+    HistoryStore store(folder.filePath(QStringLiteral("x")));
+    FillHistory(store, int(state.range(0)), QDateTime::currentDateTimeUtc());
+    for (auto _ : state) benchmark::DoNotOptimize(store.Newest());
+}
+BENCHMARK(ReadNewestVersion)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SmallScreenAtARunsEnd(benchmark::State& state) {
     QImage screen(800, 600, QImage::Format_RGB32);
